The FPS meter tests leave the limits of the helpers loosely checked. The formatter is tried with texts far below and far above the buffer's capacity, but not at it. Rounding is not checked next to zero or next to the 999.9 cap. A tick that gives no reading could move the measurement window without any check failing. The tests should pin these limits, and the window state after later readings. They should also cover a display that ticks several times a second, and the text that a reading finally produces. The helpers themselves should not change.

The helpers tested here are small, and their likely mistakes sit at limits: one character too many, a half rounded the wrong way, or a window restarted too early. The present cases mostly stay away from those limits. I want them exact, and I want each new expectation to follow from what tools/FpsMeter.h promises, because the helpers do not change with this work.

For the formatter, the longest text that the present cases expect to succeed has 22 characters, and the failing one has 41. kFpsTextCapacity is 32 units with the terminating zero included, so the longest text that fits has 31 characters. A formatter that gave up at 25 characters would pass today, and so would one that accepted 32 and wrote its zero past the end of the buffer.

Two inputs close that gap. kMax has 20 digits, so with the point and a ten-digit tenths value such as 1'234'567'890 the text has exactly 31 characters, and the call must return 31 and the full text. With the eleven-digit 12'345'678'901 the text has 32 characters, which leaves no room for the zero, so the call must return -1 and leave an empty text. A tenths value of that size is unrealistic for a display, but the table already passes kMax as tenths, and this is the simplest way to reach the exact length.

For fpsTenths, the table has a pair around 59.95 but nothing next to the ends of the range. Near zero, 4 frames in 100'000 ms are 0.4 tenths and must give 0, while 5 frames are 0.5 tenths and must give 1. The pair near 59.95 already expects a half to round up, so the second expectation applies the same rule. It also tells that rule apart from rounding halves to the even neighbour, because 599.5 goes to 600 under both rules while 0.5 does not go to 1 under both.

The cap needs the same care. The present capped cases are far beyond it: 20'000 frames in 1'000 ms are 2,000 frames a second. At 100'000 ms, 99'984 frames are 9998.4 tenths and must stay 9'998, which shows that the cap does not apply too early. With 99'985 frames the value is 9998.5 and rounds to 9'999. With 99'995 frames it is 9999.5, which would round to 10'000, so the cap has to apply after rounding and not only before it.

The window test has a less obvious weakness. After the tick at 5'999 it checks only that the kind is None, and it relies on the next reading to show that the window did not move. That reading does not show it. With the window intact, 600 frames in 10'000 ms give 600 tenths. If the tick wrongly restarted the window at 5'999 with 180 frames, the next step would see 540 frames in 9'001 ms, which is about 599.93 tenths and also rounds to 600. Changing the later numbers so that the two results differ would work too, but checking startMs and framesAtStart directly is clearer and leaves the existing steps as they are.

The later steps of the same test check less than they could. After the counter goes backwards, framesAtStart is checked but startMs is not. The step at 17'500 comes exactly 1'000 ms after the one at 16'500, so it is the case where a window of just one second must already give a value, yet only its tenths are compared. I want the kind and the new start checked there as well. For the capped step, framesAtStart should be 100'590, since the cap limits the reading and must not affect the stored counter.

A display timer probably ticks more often than once a second, and the header describes stepFpsWindow as one timer tick. A separate test with a tick every 250 ms and 15 frames per tick models that at 60 frames a second. In 12 ticks, each fourth one must give 600 tenths and the others must give None. This catches a window that restarts on a tick without a reading, because such a window would never reach a second. A loop suits this better than twelve written-out calls, and streaming the tick number into the checks shows which one fails.

The last test joins the helpers, because a reading in tenths only becomes useful once it is split into whole and tenths for formatFpsText. It uses a fresh window for each case and starts the counter at 120, so that a mistaken use of the absolute counter would show. No frames in 1'000 ms must read 0.0 as a Value, not as a placeholder. The other cases are 60 frames in 1'003 ms as 59.8, 60 frames in 1'000 ms as 60.0, and 100'000 frames in 1'000 ms as 999.9. I use ASSERT_EQ on the kind, since the text means nothing without a value.

Some inputs I leave out on purpose. The header says that elapsedMs is greater than 0, and it does not define a clock that runs backwards, so a check on either would fix behaviour that nobody has promised. The comment at the top speaks of a single window test, which stops being true, so it has to describe the window tests in the plural and mention the joined one.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-rate helpers: formatting a whole and tenths value into a fixed UTF-16 buffer,
  * rounding frames over elapsed milliseconds to tenths capped at 999.9, and a one-second window.
- * The window test drives one FpsWindow through successive calls, so each step relies on the start
- * and frame count the previous step stored.
+ * The window tests each drive one FpsWindow through successive calls, so each step relies on the
+ * start and frame count the previous step stored. The last test passes readings on to the formatter
+ * and checks the resulting text.
  */
 #include "tools/FpsMeter.h"
 
@@ -27,6 +28,8 @@
         {999, 9, 5, u"999.9"},
         {0, 0, 3, u"0.0"},
         {kMax, 9, 22, u"18446744073709551615.9"},
+        {kMax, 1'234'567'890, 31, u"18446744073709551615.1234567890"},  // the longest that fits
+        {kMax, 12'345'678'901, -1, u""},  // 32 characters leave no room for the zero
         {kMax, kMax, -1, u""},  // 41 characters do not fit 32 units
     };
     for (const auto& c : cases) {
@@ -48,6 +51,11 @@
         {5'995, 100'000, 600},                    // 59.95 rounds up
         {60, 1'003, 598},                         // a window a little over a second
         {0, 1'000, 0},
+        {4, 100'000, 0},                          // 0.04 rounds down
+        {5, 100'000, 1},                          // 0.05 rounds up
+        {99'984, 100'000, 9'998},                 // 999.84 rounds down, just below the cap
+        {99'985, 100'000, 9'999},                 // 999.85 rounds up to the cap
+        {99'995, 100'000, 9'999},                 // 999.95 would round up to 1000.0
         {20'000, 1'000, 9'999},                   // 2,000 frames a second
         {1'844'674'407'370'956ull, 1'000'000'000'000ull, 9'999},  // above the multiplication's limit
         {1'844'674'407'370'955ull, 4'000, 9'999},                  // the rounding term overflows
@@ -67,6 +75,10 @@
 
     // 999 ms after the start is short of a second, so there is no reading yet.
     EXPECT_EQ(stepFpsWindow(window, 5'999, 180).kind, FpsReading::Kind::None);
+    // That tick leaves the window as it was. The next reading alone would not show it: 540 frames
+    // in the 9001 ms from 5'999 on round to 60.0 as well.
+    EXPECT_EQ(window.startMs, 5'000u);
+    EXPECT_EQ(window.framesAtStart, 120u);
     r = stepFpsWindow(window, 15'000, 720);  // 600 frames in 10 s
     EXPECT_EQ(r.kind, FpsReading::Kind::Value);
     EXPECT_EQ(r.tenths, 600u);
@@ -79,15 +91,56 @@
     // = 600.
     EXPECT_EQ(r.kind, FpsReading::Kind::Value);
     EXPECT_EQ(r.tenths, 600u);  // 90 frames in 1.5 s
+    EXPECT_EQ(window.startMs, 16'500u);
     EXPECT_EQ(window.framesAtStart, 90u);
 
     // Full speed, then beyond the display's range.
     r = stepFpsWindow(window, 17'500, 90 + 500);
     // 500 frames in 1000 ms give 5000 tenths; the next 100000 frames would pass 999.9 and are held
     // at the cap.
+    EXPECT_EQ(r.kind, FpsReading::Kind::Value);  // exactly one second is enough
     EXPECT_EQ(r.tenths, 5'000u);
+    EXPECT_EQ(window.startMs, 17'500u);
     r = stepFpsWindow(window, 18'500, 90 + 500 + 100'000);
+    EXPECT_EQ(r.kind, FpsReading::Kind::Value);
     EXPECT_EQ(r.tenths, kFpsMaxTenths);
+    EXPECT_EQ(window.framesAtStart, 100'590u);  // the cap does not touch the stored counter
+}
+
+TEST(FpsMeter, FrequentTicksGiveOneValueASecond) {
+    FpsWindow window;
+    EXPECT_EQ(stepFpsWindow(window, 1'000, 0).kind, FpsReading::Kind::Placeholder);
+    // 15 frames every 250 ms are 60 frames a second, and every fourth tick completes a window.
+    for (std::uint64_t tick = 1; tick <= 12; ++tick) {
+        const FpsReading r = stepFpsWindow(window, 1'000 + tick * 250, tick * 15);
+        if (tick % 4 != 0) {
+            EXPECT_EQ(r.kind, FpsReading::Kind::None) << tick;
+            continue;
+        }
+        EXPECT_EQ(r.kind, FpsReading::Kind::Value) << tick;
+        EXPECT_EQ(r.tenths, 600u) << tick;
+    }
+}
+
+TEST(FpsMeter, AReadingFormatsWithOneDecimal) {
+    const struct {
+        std::uint64_t frames, elapsed;
+        std::u16string text;
+    } cases[] = {
+        {0, 1'000, u"0.0"},  // no frames is still a value, not the placeholder
+        {60, 1'003, u"59.8"},
+        {60, 1'000, u"60.0"},
+        {100'000, 1'000, u"999.9"},
+    };
+    for (const auto& c : cases) {
+        FpsWindow window;
+        stepFpsWindow(window, 5'000, 120);
+        const FpsReading r = stepFpsWindow(window, 5'000 + c.elapsed, 120 + c.frames);
+        ASSERT_EQ(r.kind, FpsReading::Kind::Value) << c.frames << "/" << c.elapsed;
+        char16_t buffer[kFpsTextCapacity];
+        EXPECT_EQ(formatFpsText(buffer, r.tenths / 10, r.tenths % 10), static_cast<int>(c.text.size()));
+        EXPECT_EQ(std::u16string(buffer), c.text);
+    }
 }
 
 }  // namespace
